When a scenario chart has no crossings or tipping years, its accessible description is set to an empty text. A screen reader user then cannot tell a chart without scenarios from one with its tipping conditions filtered out, or from one where no tipping condition is reached. A chart set without any tippings should say in its description what is missing. Descriptions of charts that do have tippings should stay as they are.

At the end of `setChart`, the description is whatever `lines` holds, joined with "; ". The list gets the spelled-out tippings and, when `count` is greater than `DescribedLines`, a closing "and %1 more". With a `count` of 0 neither contributes anything, so the join yields an empty string and `setAccessibleDescription` receives it. A sighted user sees bare axes, or curves without rings, and can draw a conclusion. A screen reader user gets silence, which could equally mean that the description failed.

The chart value already holds enough to name the cause. For a condition-based chart, empty `curves` means there is nothing to plot, and this is also what a default-constructed `Chart` looks like, which is probably what the scenario page passes when no project is open. Empty `conditions` means that no levels are drawn, as happens with the `None` filter or with `SelectedPathway` when no element is selected. If both lists are filled, no condition is reached, and `beginYear` and `endYear` make that statement concrete. A time-based chart keeps its columns in `curves` and its elements in `rows`, so it needs its own wording for the same three steps.

One fixed sentence such as "Nothing to show" would be shorter, but it would not tell the user whether to add a scenario, change the filter or accept the result. The core's `describe` is another candidate, but it gives a line for each curve and condition too, which would make the description much longer, and it is also what tests compare. I also don't want to paint the message into the chart, because the widget shares its drawing with every export. A small function in the anonymous namespace that returns one sentence keeps this a matter of the accessible text alone. The order of its checks matters: a chart lacking both curves and conditions should name the curves first, since conditions alone could not produce a tipping.

Take a condition-based chart from 2000 to 2100 with two curves, one condition and no crossings. Today its description is "". With the new branch it becomes "No tipping condition is reached from 2000 to 2100". A default-constructed `Chart` also gives "" today and will give "No scenario curves to show". With 75 crossings, `count` is not 0, so the new branch is skipped and the text still ends in "and 15 more".

A test should pin down each of the six sentences by passing small hand-built `Chart` values to `setChart` and reading `accessibleDescription()`. It should also check that a chart with a single crossing gets none of them. Replacing a chart that has crossings with an empty one deserves a case too, so that the old description is seen to give way to the new sentence. I still have to check that no existing test expects an empty description for such a chart.

@@ -14,6 +14,28 @@
 
 /// A screen reader reads this many lines of the chart at most; the rest is counted.
 constexpr std::size_t DescribedLines = 60;
+
+/// What a screen reader says of a chart in which nothing tips: the first thing missing for a
+/// tipping to show, so that an empty chart is not met with silence.
+QString nothingTipsText(const scenariochart::Chart& chart)
+{
+    if (chart.conditionBased) {
+        if (chart.curves.empty())
+            return QStringLiteral("No scenario curves to show");
+        // The filter may leave out every condition, or the project may have none.
+        if (chart.conditions.empty())
+            return QStringLiteral("No tipping conditions are shown");
+        return QStringLiteral("No tipping condition is reached from %1 to %2")
+            .arg(chart.beginYear)
+            .arg(chart.endYear);
+    }
+    // Time-based: the curves are the tipping-time columns, the rows the elements.
+    if (chart.curves.empty())
+        return QStringLiteral("No tipping-time columns to show");
+    if (chart.rows.empty())
+        return QStringLiteral("No elements to show");
+    return QStringLiteral("No tipping years to show");
+}
 
 } // namespace
 
@@ -66,6 +88,9 @@
     // added.
     if (count > DescribedLines)
         lines << QStringLiteral("and %1 more").arg(count - DescribedLines);
+    // Without any crossing or time mark the description says why, instead of being empty.
+    if (count == 0)
+        lines << nothingTipsText(m_chart);
     setAccessibleDescription(lines.join(QStringLiteral("; ")));
     m_layoutStale = true;
     update();
